When a command-line tool on Windows is given a COM port that does not exist, the error only asks whether the adapter is plugged in. It gives no clue about which ports the machine does have, although a wrong COM number is an easy mistake because Windows assigns the numbers. The "no such port" message should also name the other COM ports present, lowest number first, and stay short on a machine with many of them. If there are none to name, the message should read as it does today. The existing wording should stay intact.

Describe builds the message for a port that failed to open: the port's name, the step that failed, the system's own words, and a hint for two error codes. For EBUSY the hint is complete, because it tells the user that another program has the port. For ENOENT it says "(no such port; is the adapter plugged in?)", which covers an unplugged adapter but not a mistyped or outdated COM number. In that second case the adapter is plugged in, and the user has to go and look up its number elsewhere.

Windows can answer that question at the moment of failure. The names of its DOS devices include one COMn entry for each serial port, and QueryDosDeviceA with a null device name returns them all. I prefer this to reading the registry because it is a single kernel32 call. It also lets me reuse ComNumber from comm_port.h, which returns the number of a COMn name and 0 for any other name, so filtering the device list needs no parser of my own.

Another option is to try opening COM1, COM2 and so on to see which ones answer. I reject it because opening a port has side effects on the device behind it, and a port held by another program would refuse. Listing names touches no device. It also means that a port in use elsewhere can appear in the list, which is right for a message about what is present: if the user then picks that port, the EBUSY hint explains the situation.

The device list has no fixed length, so the buffer has to grow. I start at 16 * 1024 characters and double the size while the call fails with ERROR_INSUFFICIENT_BUFFER. If a buffer of 1024 * 1024 characters is still too small, or the call fails for any other reason, the result is an empty list. A failure here must not replace or obscure the open failure the user needs to read about, so it simply leaves the message without the extra part.

The names arrive one after another, each with its terminating NUL, and an empty name marks the end. I do not want to rely on their order, and a name might occur twice if it is defined both for the session and for the whole system. I therefore sort the numbers and drop duplicates. Sorting integers also puts COM9 before COM10, which sorting the names as text would not do.

The requested port needs special care. Its name may be in the device list even though opening it gave ENOENT, for example if the adapter is plugged in just between the two calls, or if a name outlives its device. A message saying that COM5 does not exist and then offering COM5 would contradict itself, so I take the requested number out of the list. ComNumber accepts both COM5 and \\.\COM5, so either spelling works. For a path that is no COM name it returns 0, which is never in the list, and then nothing is taken out.

Take a request for COM5 on a machine that has COM3 and COM7, with "open" as the failed step and "not found" as the detail. Today the message is "cannot open COM5: open: not found (no such port; is the adapter plugged in?)". With the change the same text is followed by "; other ports present: COM3, COM7". If the machine has no other COM port, the message ends at the closing parenthesis, exactly as it does now.

Machines with virtual or multi-port adapters can have dozens of ports, and listing them all would bury the error. I name at most eight and count the rest. With COM1 to COM10 present and COM12 requested, the list reads "COM1, COM2, COM3, COM4, COM5, COM6, COM7, COM8 and 2 more". With exactly eight other ports, all eight are named and no count follows.

I append the list after the existing hint instead of rewriting the hint, so anything that looks for the current wording inside the message still finds it. The EBUSY text and the messages for other codes do not change, and the device list is queried only for ENOENT. The OpenFailure passed to Describe is a const reference, so its code and detail stay as they are for a caller that builds its own message in the user's language.

A test on a real system cannot fix which ports exist, but it can request a COM number that is surely absent. It should check that the message still contains the existing hint, that the requested port does not appear after "other ports present", and that the numbers listed there ascend. It should also accept a message without that part, since a build machine may have no COM port at all.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+
+#include "platform/win32/comm_port.h"
 
 namespace platform {
 
@@ -12,16 +15,62 @@
 // port's time-outs change seldom while a tool counts its waits down.
 constexpr DWORD kReadWaitsMs[] = {250, 100, 50, 20, 10, 5, 2, 1};
 
+// The buffer for the names of the system's DOS devices, in characters: doubled
+// from the first size while it is too small, up to the last.
+constexpr std::size_t kDeviceNamesFirst = 16 * 1024;
+constexpr std::size_t kDeviceNamesLast = 1024 * 1024;
+
+// The ports a message names at most; the rest are counted.
+constexpr std::size_t kPortsNamed = 8;
+
 DWORD ReadWait(int maxWaitMs) {
   for (DWORD w : kReadWaitsMs)
     if (maxWaitMs >= static_cast<int>(w)) return w;
   return 0;
 }
 
+// The numbers of the COM ports the system has at the moment, the lowest first:
+// the COMn among the names of its DOS devices. No port is opened for it, so one
+// that another program holds is there too. Empty when the system cannot say.
+std::vector<int> PresentComPorts() {
+  std::vector<char> names(kDeviceNamesFirst);
+  while (QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size())) == 0) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= kDeviceNamesLast) return {};
+    names.resize(names.size() * 2);
+  }
+  std::vector<int> ports;
+  // The names follow one another, each with its NUL; an empty one ends them.
+  for (const char* name = names.data(); *name != '\0'; name += std::strlen(name) + 1)
+    if (const int n = ComNumber(name); n > 0) ports.push_back(n);
+  std::sort(ports.begin(), ports.end());
+  ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
+  return ports;
+}
+
+// "COM3, COM7" or "COM1, ..., COM8 and 2 more": the ports present without the
+// one asked for (its name may be there although it did not open); empty when
+// there is no other.
+std::string OtherComPorts(const std::string& port) {
+  std::vector<int> ports = PresentComPorts();
+  std::erase(ports, ComNumber(port));
+  const std::size_t named = std::min(ports.size(), kPortsNamed);
+  std::string s;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) s += ", ";
+    s += "COM" + std::to_string(ports[i]);
+  }
+  if (ports.size() > named) s += " and " + std::to_string(ports.size() - named) + " more";
+  return s;
+}
+
 std::string Describe(const std::string& port, const char* what, const OpenFailure& f) {
   std::string s = "cannot open " + port + ": " + what + ": " + f.detail;
   if (f.code == EBUSY) s += " (another program is using the port)";
-  if (f.code == ENOENT) s += " (no such port; is the adapter plugged in?)";
+  if (f.code == ENOENT) {
+    s += " (no such port; is the adapter plugged in?)";
+    // The adapter may well be there under another number.
+    if (const std::string others = OtherComPorts(port); !others.empty()) s += "; other ports present: " + others;
+  }
   return s;
 }
 
